The tests of point-in-polygon and of segment/polygon crossings give each polygon in one corner order only. IsPointInPolygon promises to accept corners either way round and to leave out parts that a polygon covers twice, and nothing here checks either. A fault at the closing edge or in one direction could slip through. Please check the tabled polygons from every first corner and in both directions, the random stars backwards, and the lattice polygons from another first corner. Add self-crossing polygons to the point tests. Existing checks and random sequences should stay as they are.

The tests around IsPointInPolygon and GetLinePolygonCrossCount pass each polygon exactly as it was filled. In the table tests, the loop hands `*row.polygon` straight to the library. In the random tests, one polygon is built per round and queried in that form. The order of the corners is therefore an input that never varies for a given shape.

That matters because a polygon has no natural first corner. Code that walks a closed outline has to treat the edge from the last corner back to the first specially, and this is an easy place for an indexing mistake. With one fixed list, the closing edge is always the same edge. If that edge happens not to matter for the tested point or segment, a mistake there goes unnoticed.

Direction is the second free choice. The declaration of IsPointInPolygon says that the points may run either way round, and that parts covered twice do not count as inside. The square in the table runs counter-clockwise and the L-shaped `ell` runs clockwise, so both directions occur, but no shape is asked about in both. A fault that shows only for one combination of shape and direction would pass.

I want the reordering in one place, so I add `Reorder`, which fills a second array from a given first corner, forwards or backwards. It takes the output array as a parameter and returns it, as `Make` does. Returning an array by value would need CArray to be copyable, which it probably is not because it derives from CObject. For the square {0,0}, {4,0}, {4,4}, {0,4}, starting at corner 1 and going backwards gives {4,0}, {0,0}, {0,4}, {4,4}. The index is `first + n - i` modulo n, which stays positive for every `i` below n.

On top of it, `InEveryOrder` runs a callable for each first corner in both directions and adds a trace with the corner and the direction, so a failure names the order that caused it. The alternative is to write reversed and rotated copies into the tables by hand. That would multiply the rows, and a typing error in one copy would look like a library fault. Deriving the orders from the one list avoids both problems.

An empty polygon has no first corner, so `InEveryOrder` does nothing for it. For that reason I keep the direct expectations in both table loops and run the reordered ones after them. The order with first corner 0, forwards, repeats the direct check, which costs very little and keeps the helper free of a special case.

For the crossing counts, the expected values can stay the same in both directions for the tabled polygons, but this needs some care. A corner on the segment is counted by the edge that starts there. When the polygon is reversed, the other edge at that corner starts there instead, and the comparison of the two neighbouring corners is symmetric. For the square and the segment {-1, 0, 5, 0} along its lower edge, the given order counts 2 at (0, 0) and 2 at (4, 0), which makes 4. The reversed order also counts 2 at each of them.

This does not hold for arbitrary contacts. Take the segment from (0, 0) to (2, 0) and the triangle (2, 0), (5, 0), (3, 3). The first edge leaves the end of the segment in line and has code 10, so it is counted, and both neighbouring corners are on the same side, which gives 2. Backwards, that edge arrives at (2, 0) with code 11, and the edge that then starts there only meets an end of the segment, so the count is 0. In CountsAsEdgeByEdge, where lattice corners make such contacts likely, I therefore vary only the first corner and say why in a comment.

A new first corner only renumbers the edges there, so the count from LiteralCrossCount for the original list is also right for the reordered one. I compute it once as `expected` and use it for both assertions. The first corner is `round / 9 % polygon.GetSize()`. Taking `round` directly would tie it to the number of corners, which itself follows from `round % 9`: polygons of nine corners would always start at corner 8.

For points, I add two self-crossing polygons. The pentagram {0,5}, {3,-4}, {-5,2}, {5,2}, {-3,-4} covers its centre twice. A ray to the right from (0, 0) meets two edges, at x = 5/3 and x = 7/3, so the answer is 0. From (0, 3), in the upper tip, it meets one edge at x = 2/3, so the answer is 1. The bow tie has two lobes that run in opposite directions. (1, 1.5) and (3, 2.5) lie in one lobe each and give 1, while (2, 1) lies below the crossing and gives 0. All these points keep clear of the edges, so rounding has no say in them.

The comment above PointInPolygon says that any point on an edge answers 0. The declaration promises this only on the border of the bounding rectangle and leaves the rest of the polygon's own border open. The table's border points, such as (0, 2) and (4, 4) on the square, do lie on that rectangle. Since I extend this comment anyway, I word it to match what is promised, because an expectation about other border points might depend on the corner order.

In PointInConcavePolygons each star is also asked about backwards, from the corner `round % polygon.GetSize()`, for the same twenty points and with the same reference value. None of the new code draws from `random`, so the polygons, points and segments already being tested keep their values. What the tests should pin down is then simple: the same shape gives the same answer, however its corners are listed, wherever the library's rule allows that.

@@ -1,10 +1,10 @@
 /*
  * Tests the planar routines of CGeomFunc: bounding rectangles, points in regions and polygons, the
  * topology code of two segments, and how often a segment crosses a polygon. Tables of cases are
- * checked after turning, mirroring and shifting, and with the ends reversed. Random cases are
- * compared with references built here: an even-odd count in extended precision, and a count edge
- * by edge from the topology codes. CountsAsEdgeByEdge changes the shared CMathFunc::m_NormalZero
- * and sets it back at its end.
+ * checked after turning, mirroring and shifting, and with the ends reversed; tabled polygons also
+ * from each of their corners and both ways round. Random cases are compared with references built
+ * here: an even-odd count in extended precision, and a count edge by edge from the topology codes.
+ * CountsAsEdgeByEdge changes the shared CMathFunc::m_NormalZero and sets it back at its end.
  */
 #include "GeomFunc.h"
 #include "MathLib.h"
@@ -41,6 +41,33 @@
     for (const T_POINT2D& p : points)
         Append(polygon, p.x, p.y);
     return polygon;
+}
+
+// Fills `reordered` with the same outline, listed from the corner `first` on, forwards or backwards.
+// The two arrays must be different ones.
+Points2D& Reorder(Points2D& reordered, const Points2D& polygon, int first, bool backwards)
+{
+    const int n = polygon.GetSize();
+    reordered.RemoveAll();
+    for (int i = 0; i < n; ++i) {
+        const T_POINT2D& p = polygon[(backwards ? first + n - i : first + i) % n];
+        Append(reordered, p.x, p.y);
+    }
+    return reordered;
+}
+
+// Calls check(polygon) for each first corner and both ways round; not at all for an empty polygon.
+template <class Check>
+void InEveryOrder(const Points2D& polygon, const Check& check)
+{
+    Points2D reordered;
+    for (const bool backwards : {false, true}) {
+        for (int first = 0; first < polygon.GetSize(); ++first) {
+            SCOPED_TRACE(testing::Message()
+                         << "from corner " << first << (backwards ? ", backwards" : ", forwards"));
+            check(Reorder(reordered, polygon, first, backwards));
+        }
+    }
 }
 
 // The same segment running the other way.
@@ -213,13 +240,21 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(CGeomFunc::GetLinePolygonCrossCount(row.line, *row.polygon), row.count);
         EXPECT_EQ(CGeomFunc::GetLinePolygonCrossCount(Reversed(row.line), *row.polygon), row.backwards);
-    }
-}
-
-// Fewer than three points, any point on an edge or corner, and NaN all answer 0.
+        // These contacts count the same however the corners are listed.
+        InEveryOrder(*row.polygon, [&](const Points2D& polygon) {
+            EXPECT_EQ(CGeomFunc::GetLinePolygonCrossCount(row.line, polygon), row.count);
+            EXPECT_EQ(CGeomFunc::GetLinePolygonCrossCount(Reversed(row.line), polygon), row.backwards);
+        });
+    }
+}
+
+// Fewer than three points, points on the border of the bounding rectangle, and NaN all answer 0. So
+// do parts that the polygon covers twice. The order of the corners makes no difference.
 TEST(GeomFunc, PointInPolygon)
 {
-    Points2D two, square, ell, diamond;
+    Points2D two, square, ell, diamond, pentagram, bowTie;
+    Make(pentagram, {{0, 5}, {3, -4}, {-5, 2}, {5, 2}, {-3, -4}}); // covers its centre twice
+    Make(bowTie, {{0, 0}, {4, 4}, {4, 0}, {0, 4}}); // two lobes, running opposite ways round
     Make(two, {{0, 0}, {4, 4}});
     Make(square, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     Make(ell, {{0, 0}, {0, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 0}});
@@ -241,10 +276,19 @@
         {"level with corners", &diamond, {1, 0}, 1},
         {"beside a corner", &diamond, {1.5, 1.5}, 0},
         {"not a number", &square, {kNan, 1}, 0},
+        {"covered twice", &pentagram, {0, 0}, 0},
+        {"in a tip", &pentagram, {0, 3}, 1},
+        {"between two tips", &pentagram, {3, 4}, 0},
+        {"in the left lobe", &bowTie, {1, 1.5}, 1},
+        {"in the right lobe", &bowTie, {3, 2.5}, 1},
+        {"below the lobes' crossing", &bowTie, {2, 1}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(CGeomFunc::IsPointInPolygon(row.p, *row.polygon), row.inside);
+        InEveryOrder(*row.polygon, [&](const Points2D& polygon) {
+            EXPECT_EQ(CGeomFunc::IsPointInPolygon(row.p, polygon), row.inside);
+        });
     }
 }
 
@@ -289,12 +333,17 @@
         for (int round = 0; round < 400; ++round) {
             Points2D polygon;
             MakeStar(polygon, random, 3 + round % 60, place.size, place.shift);
+            // The same star the other way round, from a corner that changes with the round.
+            Points2D reordered;
+            Reorder(reordered, polygon, round % polygon.GetSize(), true);
             for (int i = 0; i < 20; ++i) {
                 const T_POINT2D p = {place.shift + random.Number(1.1 * place.size),
                                      -place.shift + random.Number(1.1 * place.size)};
                 const int expected = CrossingNumber(p, polygon);
                 inside += expected;
                 ASSERT_EQ(CGeomFunc::IsPointInPolygon(p, polygon), expected) << polygon.GetSize();
+                ASSERT_EQ(CGeomFunc::IsPointInPolygon(p, reordered), expected)
+                    << polygon.GetSize() << ", backwards";
             }
         }
         // Guards against points that almost never fall inside, which would make the comparison say
@@ -358,7 +407,16 @@
                 Append(polygon, number(), number() + (i % 4 ? 0.0 : random.Number(1e-9)));
             const T_LINE2D line = {number(), number(), number(), number()};
             // The two counts must agree for every tolerance, including 0, 1.5 and NaN.
-            ASSERT_EQ(CGeomFunc::GetLinePolygonCrossCount(line, polygon), LiteralCrossCount(line, polygon));
+            const int expected = LiteralCrossCount(line, polygon);
+            ASSERT_EQ(CGeomFunc::GetLinePolygonCrossCount(line, polygon), expected);
+            // Another first corner only renumbers the edges. The direction is left alone: an edge that
+            // leaves an end of the line in line with it has code 10 and counts, but backwards it has
+            // code 11 and does not.
+            const int first = round / 9 % polygon.GetSize();
+            Points2D reordered;
+            Reorder(reordered, polygon, first, false);
+            ASSERT_EQ(CGeomFunc::GetLinePolygonCrossCount(line, reordered), expected)
+                << "from corner " << first;
         }
     }
     // Put back for the tests that follow.
